In the BR Code implementation, EMV fields are addressed by bare numbers such as 26, 54 or 63, so a reader must know the EMV layout to follow a line. Some rules are also written more than once: the default TxId "***" is repeated, SetTxId stores its value in two branches, name and city go through the same cleaning separately, and the "6304" header spells the CRC field's number and length again. We want field numbers readable by meaning and each of these rules stated once. Generated codes, exceptions and the public interface must stay exactly as they are.

The setters and the assembly code here pass raw EMV identifiers to SetValueID, GetValueID and Contem. A line such as SetValueID(80, QString()) says nothing about what field 80 holds, and the comment above it only repeats the number. In the setters, the method name helps, because SetMerchantCity obviously writes the city. In AsString, four consecutive calls use 26, 27, 80 and 62, and there the reader has only the numbers to go by. That is where a wrong digit would be easiest to miss.

Several numbers also appear in more than one place. The amount field is read as 54 in TransactionAmount and written as 54 in SetTransactionAmount. The category field is written as 52 in its setter and tested as 52 in AsString. If one of two such literals were mistyped, the compiler would accept it, because any int is a valid argument. A shared name removes that risk, since a misspelled name does not compile.

The CRC is the least obvious repetition. CalcularCRC empties field 63 and then appends the literal "6304" to the serialized text. That literal is the identifier 63 followed by the length 4, each written with two digits, so the same identifier appears once as an int and once inside a string. Nothing ties the two together except the comment. I prefer to compose the header from the identifier and the CRC length, so that the code itself shows where "6304" comes from.

Digitos already does the formatting I need, because it pads an int with zeros to a given number of places. Digitos applied to 63 with two places gives "63", and applied to 4 with two places it gives "04". Joined, they are "6304", which is exactly what the literal holds today. The text passed to CalcularCRC16PIX is therefore identical character for character, and so are the CRC and the returned code. I keep "6304" in the comment, because a reader comparing a real code with the source will look for it.

For the identifiers I choose an unscoped enum in an unnamed namespace. RotinasPIX.h already declares TDIDuPIXTipoChave as an unscoped enum with a short prefix on its values, so the form is familiar in this code. The values convert implicitly to int, so SetValueID and Digitos accept them without a cast. A scoped enum would need a static_cast at every call, which would cost more readability than it gives.

The nested lists need separate treatment. Identifier 0 in CodificarContaRecebedor and identifier 5 in SetTxId belong to the lists carried by fields 26 and 62, not to the top level. If they sat in the same enum, it would suggest that they can be passed to the outer SetValueID with the same meaning. I therefore keep them as two separate int constants, with a comment that says which field each one lives in.

The class header also uses plain numbers in its inline accessors, for example 63 in CRC16 and SetCRC16. This work is confined to the implementation, so those accessors stay as they are, and the new names must carry the same values as the numbers there. Putting the names in the header would let the accessors share them, but it would also expose them to everything that includes it. I do not think a readability change justifies that.

SetMerchantName and SetMerchantCity each trim the value, cut it and pass it to TextoPIX. Only the limit differs: 25 characters for the name and 15 for the city. The comment that explains the order of these steps sits in the name setter and has to mention the city as well. One file-local function that takes the limit holds both the steps and their explanation. The order must remain trim first and cut second, because cutting first would let leading blanks use up part of the limit.

For a city of three blanks, the present line trims to an empty text, cuts it to 15 characters, which leaves it empty, and hands it to TextoPIX. The shared function does the same with the same limit, so SetValueID receives the same argument. The existing test sets precisely such a city, and AsString still finds MerchantCity missing through the check that follows the name check. Nothing about that path changes.

SetTxId has two exits today. When the trimmed value is empty or is "***", it stores "***" and returns; otherwise it calls ValidarTxIdBRCode and stores the value. Both exits write sub-field 5. I replace an empty value with the default first, then validate only if the value is not the default, and store once at the end. The validation call still comes before the store, so an override that throws leaves the previous TxId in place, as it does now.

Two inputs show that the result is the same. For a text of two blanks, the present code takes the early branch and stores "***" without validation; the new code turns T into "***", skips validation and stores it. For " ABC123 ", the present code trims to "ABC123", validates that text and stores it, and the new code does the same. An explicit "***" also skips validation in both forms. This matters because ValidarTxIdBRCode is virtual, and an override that accepts only letters and digits would probably reject asterisks.

The default TxId becomes a constexpr char array instead of a QString at namespace scope. A global QString would be constructed at run time, and a BR Code object created during static initialization in another translation unit could then read it too early. The array has no such problem, and wrapping it in QLatin1String matches the way this code already compares the TxId. AddDefaultValues uses the same constant, so the default and the comparison in SetTxId cannot drift apart.

Since no result should differ, the existing PIX tests should keep passing without modification, including the ones that expect the MCC range message for 99 and 10000. If I were to strengthen them, I would pin that a complete code ends in "6304" plus four hexadecimal digits, and that calling AsString twice gives the same text. I would also check that a blank TxId and "***" both read back as "***", and that a name longer than 25 characters with leading blanks keeps its first 25 characters after trimming.

@@ -3,6 +3,44 @@
 
 #include "pos/pix/RotinasPIX.h"
 #include "platform/util/TextoUtil.h"
+
+namespace
+{
+// IDs of the top-level fields that this file addresses by number.
+enum TCampoBRCode
+{
+    cbrContaRecebedor = 26,
+    cbrOutraConta = 27,
+    cbrCategoria = 52,
+    cbrValor = 54,
+    cbrPais = 58,
+    cbrNome = 59,
+    cbrCidade = 60,
+    cbrCEP = 61,
+    cbrDadosAdicionais = 62,
+    cbrCRC = 63,
+    cbrModelosLivres = 80
+};
+
+// IDs inside the nested lists: the first belongs to field 26, the second to field 62.
+constexpr int SubIdDominio = 0;
+constexpr int SubIdTxId = 5;
+
+// Longest name and longest city in characters, and the length of the CRC in hex digits.
+constexpr int TamanhoNome = 25;
+constexpr int TamanhoCidade = 15;
+constexpr int TamanhoCRC = 4;
+
+// The TxId of a code that was given none.
+constexpr char TxIdPadrao[] = "***";
+
+// Trimmed and cut to Tamanho characters before TextoPIX, which keeps the length, so the result
+// never exceeds Tamanho.
+QString TextoLimitado(const QString& Valor, int Tamanho)
+{
+    return TextoPIX(Valor.trimmed().left(Tamanho));
+}
+} // namespace
 
 TDIDuBRCode::TDIDuBRCode()
 {
@@ -34,7 +72,7 @@
     SetMerchantCategoryCode(0);
     SetTransactionCurrency(986);
     SetCountryCode(QStringLiteral("BR"));
-    SetTxId(QStringLiteral("***"));
+    SetTxId(QLatin1String(TxIdPadrao));
 }
 
 void TDIDuBRCode::SetMerchantCategoryCode(int Valor)
@@ -43,53 +81,50 @@
     // throws.
     if (Valor != 0 && (Valor < 100 || Valor > 9999))
         throw EDIDuPixException(QStringLiteral("MCC fora da Faixa, 0100-9999"));
-    SetValueID(52, Digitos(Valor, 4));
+    SetValueID(cbrCategoria, Digitos(Valor, 4));
 }
 
 Currency TDIDuBRCode::TransactionAmount() const
 {
-    return Currency::FromString(GetValueID(54));
+    return Currency::FromString(GetValueID(cbrValor));
 }
 
 void TDIDuBRCode::SetTransactionAmount(Currency Valor)
 {
     // Zero or a negative amount writes an empty value instead of an amount.
-    SetValueID(54, Valor > Currency() ? FormatarValorPIX(Valor) : QString());
+    SetValueID(cbrValor, Valor > Currency() ? FormatarValorPIX(Valor) : QString());
 }
 
 void TDIDuBRCode::SetCountryCode(const QString& Valor)
 {
     // The value is cut or padded to exactly two characters and upper-cased, so "b" becomes "B ".
-    SetValueID(58, Valor.left(2).leftJustified(2, QLatin1Char(' ')).toUpper());
+    SetValueID(cbrPais, Valor.left(2).leftJustified(2, QLatin1Char(' ')).toUpper());
 }
 
 void TDIDuBRCode::SetMerchantName(const QString& Valor)
 {
-    // Trimmed and cut to 25 characters before TextoPIX, which keeps the length, so the stored name
-    // never exceeds 25; the city is handled the same way with 15.
-    SetValueID(59, TextoPIX(Valor.trimmed().left(25)));
+    SetValueID(cbrNome, TextoLimitado(Valor, TamanhoNome));
 }
 
 void TDIDuBRCode::SetMerchantCity(const QString& Valor)
 {
-    SetValueID(60, TextoPIX(Valor.trimmed().left(15)));
+    SetValueID(cbrCidade, TextoLimitado(Valor, TamanhoCidade));
 }
 
 void TDIDuBRCode::SetPostalCode(const QString& Valor)
 {
-    SetValueID(61, SomenteDigitos(Valor));
+    SetValueID(cbrCEP, SomenteDigitos(Valor));
 }
 
 void TDIDuBRCode::SetTxId(const QString& Valor)
 {
-    const QString T = Valor.trimmed();
-    // An empty TxId and "***" both store "***" without going through ValidarTxIdBRCode.
-    if (T.isEmpty() || T == QLatin1String("***")) {
-        fAdditionalDataField.SetValueID(5, QStringLiteral("***"));
-        return;
-    }
-    ValidarTxIdBRCode(T);
-    fAdditionalDataField.SetValueID(5, T);
+    QString T = Valor.trimmed();
+    if (T.isEmpty())
+        T = QLatin1String(TxIdPadrao);
+    // The default, given or filled in above, is stored without going through ValidarTxIdBRCode.
+    if (T != QLatin1String(TxIdPadrao))
+        ValidarTxIdBRCode(T);
+    fAdditionalDataField.SetValueID(SubIdTxId, T);
 }
 
 void TDIDuBRCode::ValidarTxIdBRCode(const QString&) {}
@@ -104,7 +139,7 @@
 QString TDIDuBRCode::CodificarContaRecebedor()
 {
     // Sub-ID 0 is rewritten on every call, before the account list is serialized.
-    fMerchantAccountInformation.SetValueID(0, QStringLiteral("br.gov.bcb.pix"));
+    fMerchantAccountInformation.SetValueID(SubIdDominio, QStringLiteral("br.gov.bcb.pix"));
     return fMerchantAccountInformation.AsString();
 }
 
@@ -118,7 +153,7 @@
     // The required fields are checked before anything is built, so a failure throws with the code
     // unchanged.
     Obrigatorio(PayloadFormatIndicator() == 0, "PayloadFormatIndicator");
-    Obrigatorio(!Contem(52), "MerchantCategoryCode");
+    Obrigatorio(!Contem(cbrCategoria), "MerchantCategoryCode");
     Obrigatorio(TransactionCurrency() == 0, "TransactionCurrency");
     Obrigatorio(CountryCode().trimmed().isEmpty(), "CountryCode");
     Obrigatorio(MerchantName().trimmed().isEmpty(), "MerchantName");
@@ -126,20 +161,22 @@
 
     // Fields 26 and 62 are rebuilt from the nested lists and fields 27 and 80 are emptied on each
     // call, so the text reflects only the current values.
-    SetValueID(26, fMerchantAccountInformation.Vazia() ? QString() : CodificarContaRecebedor());
-    SetValueID(27, QString());
-    SetValueID(80, QString());
-    SetValueID(62, fAdditionalDataField.AsString());
+    SetValueID(cbrContaRecebedor,
+               fMerchantAccountInformation.Vazia() ? QString() : CodificarContaRecebedor());
+    SetValueID(cbrOutraConta, QString());
+    SetValueID(cbrModelosLivres, QString());
+    SetValueID(cbrDadosAdicionais, fAdditionalDataField.AsString());
     return CalcularCRC();
 }
 
 QString TDIDuBRCode::CalcularCRC()
 {
     // Field 63 is emptied first so the old CRC is not part of the text it is computed from. The
-    // CRC covers everything up to and including the "6304" header, and its four hex digits close
-    // that last field.
-    SetValueID(63, QString());
-    const QString Texto = TDIDuEMVList::AsString() + QStringLiteral("6304");
+    // CRC covers everything up to and including the field's own header, its ID and length
+    // ("6304"), and its four hex digits close that last field.
+    SetValueID(cbrCRC, QString());
+    const QString Cabecalho = Digitos(cbrCRC, 2) + Digitos(TamanhoCRC, 2);
+    const QString Texto = TDIDuEMVList::AsString() + Cabecalho;
     const QString Crc = CalcularCRC16PIX(Texto);
     SetCRC16(Crc);
     return Texto + Crc;
